ReadU16 and ReadU32 each spell out big-endian decoding with their own shifts and their own check for a failed read. State the byte order once for both, so that they cannot drift apart. Decoded values and the zero from a short read must stay the same.

ReadU16 and ReadU32 do the same job at two widths. Each takes a run from ReadSpan, returns 0 if the run is empty, and otherwise combines the bytes with the first one most significant. The rule is written twice in different forms: ReadU16 uses a conditional expression with one shift, while ReadU32 uses an early return and three shifts with hand-picked distances. A wrong distance or index in one of them would not show in the other, and only ReadU16 has a comment on the byte order.

I want one file-local function, DecodeBigEndian, that starts at zero and, for each byte, shifts the value left by 8 and ors the byte in. The run's length then sets the width, so no index or shift distance depends on the method. An empty run needs no branch, because the loop does not execute and the result is zero. A template over the result type would also work, but uint32_t already holds both widths. ReadU16 only needs a cast, which loses nothing because two bytes never exceed 0xFFFF. A private member would mean changing the class declaration for something that needs no reader state.

For the bytes 0x12 0x34, ReadU16 now computes 0x12 << 8 | 0x34, which is 0x1234. The loop goes from 0 to 0x12 and then to 0x1234. With three bytes left, ReadU32 gets an empty run and returns 0 through its early return; afterwards it returns the same 0 from a loop that never runs. The shifts stay in uint32_t, so a first byte of 0x80 or more is safe: 0x80 0x00 0x00 0x01 still gives 0x80000001.

Callers use these reads for fields such as a result code, a gateway address and a TFTP block number, so the values must not move. A test should pin down both widths with distinct bytes, a four-byte value with the top bit set, and a short read at each width that returns 0 and leaves ok() false.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vantelo {
+namespace {
+
+// The big-endian number held in run: the bytes 0x12 0x34 give 0x1234. An empty run, which is what
+// a failed ReadSpan returns, gives zero.
+uint32_t DecodeBigEndian(std::span<const uint8_t> run) {
+    uint32_t value = 0;
+    for (uint8_t byte : run) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::span<const uint8_t> ByteReader::ReadSpan(size_t count) {
     // Since remaining() is zero once failed, any nonzero count after a failure fails again, while
@@ -28,17 +41,11 @@
 }
 
 uint16_t ByteReader::ReadU16() {
-    std::span<const uint8_t> run = ReadSpan(2);
-    // Big-endian: the bytes 0x12 0x34 give 0x1234.
-    return run.empty() ? 0 : static_cast<uint16_t>((run[0] << 8) | run[1]);
+    return static_cast<uint16_t>(DecodeBigEndian(ReadSpan(2)));
 }
 
 uint32_t ByteReader::ReadU32() {
-    std::span<const uint8_t> run = ReadSpan(4);
-    if (run.empty()) {
-        return 0;
-    }
-    return (uint32_t{run[0]} << 24) | (uint32_t{run[1]} << 16) | (uint32_t{run[2]} << 8) | run[3];
+    return DecodeBigEndian(ReadSpan(4));
 }
 
 void ByteReader::ReadBytes(std::span<uint8_t> out) {
